The read-fault sequence test leaves state behind. A run sets the global recovery mode to that of its case and nothing puts it back, so a formatted or deep-scan case hands its mode to whichever test follows in the same program. The bad range also stays armed after a run returns, while the drive map is being restored, and a run that stops because the disk is not listed keeps its disks loaded until the test ends. Each run should clean up after itself however it returns, and the test should check the mode and the faults after every run.

I start from what runSequence sets. It writes gRecoveryMode from c.mode, zeroes gFoundCount and clears the scan log, and before that it fills gPlan and sets gAtDevice. All of these are globals. At the end it destroys the page and calls releaseDisksAndPartitions, but it restores neither the mode nor the faults.

TearDown covers part of this. It takes out the two hooks, sets gAtDevice to false, clears gPlan and releases the disks. It does not touch gRecoveryMode. A case whose mode is recovery_mode::deep_scan therefore finishes with the global still at deep_scan, and the next test in the program inherits it. The other wizard helpers hold themselves to a stricter rule: DeepScanPartitionPage and scanTheOnePartition are both documented as putting the mode back to deleted files, so that later tests begin from the interface's start values. This test should keep the same promise.

The faults have a smaller version of the same problem. DriveMapScope sets VESK_DISKS while it lives and refreshes the drive map, and it probably refreshes again in its destructor. That destructor runs when runSequence returns, which is before TearDown and before the next run clears the plan. At that moment gPlan still holds the bad range, and gAtDevice is still true for a run at the device. The restored drive map has nothing to do with the fault under test, so it should not be read through it.

The third gap is the early return. When gDiskRows does not hold exactly one disk, runSequence records a failure and returns at once, which skips the explicit release at the bottom. The page goes away with its unique_ptr, but whatever the enumeration loaded stays until TearDown. If that happens in a faulty run that has another after it, the next one starts on top of leftovers, and the messages that follow are harder to trust.

All three come from the cleanup being a few statements on one path instead of something tied to the run's scope. I could set the mode in TearDown, and that would be enough for the next test. It would still leave the faults armed during the drive map's restoration and do nothing for the early return. I could also repeat the cleanup before the early return, but then two copies have to agree. A small object whose destructor does the work covers both returns with one piece of code.

The order of destruction decides where that object is declared. The page points into the loaded disks, so it has to go before they are released. The drive map's scope has to go after the faults are disarmed. Locals are destroyed in reverse order, so I declare RunEnd after map and boxes and before page. The page goes first, then RunEnd, then the box answerer, then the map. That matches what the function does today, where page.reset() and the release come before the locals are destroyed, so the explicit pair at the bottom is no longer needed.

Arming stays where it is, ahead of DriveMapScope. Reads made while the drive map is first built should still meet the bad range, and gDeviceFailures should count them as it does today. For that reason I do not build one scope object that both arms and disarms: placed early enough to arm before the map, it would disarm only after the map's destructor. A type that handles only the end of the run fits better. The figures in the returned SequenceRun do not move either, because gDeviceFailures is added to run.failedReads before any destructor runs, and the cleanup does not write to run.

The mode, the found count and the log are set together at the start and should be reset together at the end, so I put them in one function that takes the mode. The run calls it with c.mode, and RunEnd calls it with recovery_mode::deleted_files. The start value of the found count is probably zero, which is also what every run writes before it scans. TearDown is then left with only the two hooks, since nothing but a run arms a fault or loads disks for this fixture.

Take a deep-scan case with volumeStart_ at 0 and a fault that starts at 0 and covers 512 bytes, failing at the device. Under the present lines, when runSequence returns, gRecoveryMode is deep_scan, gPlan.reads holds the one range of 512 bytes at offset 0, and gAtDevice is true. With RunEnd in place the mode is deleted_files, gPlan.reads is empty and gAtDevice is false, and this holds before the map's destructor starts.

Now take the run on the readable disk of a formatted-partition case. It passes a null fault and atDevice false, so gPlan and gAtDevice are harmless already, yet gRecoveryMode still comes out as formatted_partition today. The new lines return it to deleted_files. The leak therefore does not depend on a fault at all, and the check belongs after the readable run as well as after each faulty one.

The test should pin this down itself. Right after each run it expects the mode to be deleted_files, the plan to be empty and the device flag to be off. The call in the loop sits below the SCOPED_TRACE that names the case and the fault, so a leak points at the run that caused it. I do not assert that the lists of disk rows are empty, because that depends on how releaseDisksAndPartitions treats them, and that still has to be checked.

Nothing that the test already demands becomes weaker. The checks on rows, boxes, reasons, unread counts and recovered files work on the returned SequenceRun and on the fault itself, and none of the restored globals feeds them. The early return stays a failure with the same message; it simply no longer leaves its disks for later code to meet.

@@ -9,7 +9,9 @@
 // sectors, or ends "volume not opened" naming the read and counting them,
 // or, having read the volume and listed nothing, "nothing found" with the
 // count in its text. No row, box or reason says only that there is no file
-// system when a read failed.
+// system when a read failed. Each run leaves the interface's start mode and
+// no armed fault behind, so that the runs and tests after it do not depend
+// on it.
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -148,6 +150,43 @@
   return true;
 }
 
+// Lets no read fail any more, under the cache or at the device.
+void disarmFaults() {
+  gPlan.clear();
+  gAtDevice = false;
+}
+
+// The interface in `mode`, with nothing found and nothing logged yet.
+void setInterfaceState(recovery_mode mode) {
+  gRecoveryMode = mode;
+  gFoundCount = 0;
+  scan_log_clear();
+}
+
+// Ends a run however its function returns: releases the disks and
+// partitions the page loaded, disarms the faults and puts the interface
+// back to its start values. To be declared after the drive map's scope, so
+// that the map is restored without faults, and before the page, which
+// points into the disks and must go first.
+struct RunEnd {
+  RunEnd() = default;
+  ~RunEnd() {
+    releaseDisksAndPartitions();
+    disarmFaults();
+    setInterfaceState(recovery_mode::deleted_files);
+  }
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+};
+
+// Checks that the run just made left neither its mode nor its bad range to
+// what comes after it.
+void expectNothingLeftBehind() {
+  EXPECT_EQ(gRecoveryMode, recovery_mode::deleted_files) << "the run left its recovery mode";
+  EXPECT_TRUE(gPlan.reads.empty()) << "the run left its bad range";
+  EXPECT_FALSE(gAtDevice) << "the run left the device failing";
+}
+
 class ReadFaultSequence : public ::testing::TestWithParam<SequenceCase> {
  protected:
   void SetUp() override {
@@ -161,9 +200,6 @@
   void TearDown() override {
     enumerate_disks_set_back_end_wrap(nullptr);
     win_device_set_test_read_fault(nullptr);
-    gAtDevice = false;
-    gPlan.clear();
-    releaseDisksAndPartitions();
   }
 
   // Makes the disk image of the case and the files its scans must find;
@@ -292,11 +328,11 @@
     gDeviceFailures = 0;
     if (fault != nullptr)
       gPlan.fail_reads(volumeStart_ + fault->start, fault->length);
-    gRecoveryMode = c.mode;
-    gFoundCount = 0;
-    scan_log_clear();
+    setInterfaceState(c.mode);
     DriveMapScope map({image_});
     BoxAnswerer boxes;
+    // Goes after the page and before the drive map, on every return.
+    RunEnd end;
     auto page = std::make_unique<VeskSelectPartitionPage>();
     page->enterPage();
     if (gDiskRows.size() != 1) {
@@ -333,8 +369,6 @@
       if (!atDevice && fault_limit(gPlan.reads, call.offset, call.count) < 0)
         run.failedReads++;
     run.failedReads += gDeviceFailures;
-    page.reset();
-    releaseDisksAndPartitions();
     return run;
   }
 
@@ -354,6 +388,7 @@
   ASSERT_TRUE(makeDisk(c));
 
   const SequenceRun readable = runSequence(c, nullptr, false, "readable");
+  expectNothingLeftBehind();
   ASSERT_TRUE(readable.listed) << "rows: " << joined(readable.rowTexts);
   ASSERT_EQ(readable.outcome.status, scan_status::found) << readable.outcome.reason;
   EXPECT_EQ(readable.outcome.unread_sectors, 0u);
@@ -387,6 +422,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + fault.name + " unreadable" +
                    (atDevice ? " at the device" : " under the cache"));
       const SequenceRun run = runSequence(c, &fault, atDevice, "fault" + std::to_string(index++));
+      expectNothingLeftBehind();
       SCOPED_TRACE("rows " + joined(run.rowTexts) + ", status " +
                    std::to_string(static_cast<int>(run.outcome.status)) +
                    " (" + run.outcome.reason + "), " + std::to_string(run.results.size()) + " of " +
